A car standing in the garage trigger keeps paying toward the price its deposit began with, even when OpenGarage or LevelUp is called from elsewhere during that deposit. After such a level-up the player is charged again for money already deposited and can gain a second level at the old price. After such an opening, money still drains while the garage is open, and a level reached then raises no OnGarageOpen, so its offer is lost. A running deposit should take no further money and grant no level in these cases. Paying should resume at the current price once the garage is closed, if the car is still there.

Deposit is a routine that spreads one payment over several frames. It reads NextPrice and DepositedMoney once, into price and start, and then suspends on NextFrame after each step. Between two steps any other code can run, yet after the wait the routine goes straight on to the next step or to the level-up test. It looks neither at _isGarageOpen nor at the current level, so it goes on with a price and a start that may no longer apply.

The condition in OnTriggerStay shows the intended rule: no deposit starts while _isGarageOpen is set. That guard only covers the start, though. OpenGarage and LevelUp are public, and tests call both directly. Inside this class, ReopenOpenOffer calls OpenGarage after waiting for the game to start, and the car may already be standing in the volume and paying by then.

The level-up case costs the player money. Suppose the price is 150, start is 100 and the remaining amount is 50. Halfway through, t is 0.5, so the target is 125; 25 has been spent, and a player who began with 200 holds 175. Now LevelUp is called from outside, which empties the stored deposit and raises the level. At t = 0.6 the target is 130 while before is 0, so step is 130. The first 100 is charged a second time, and the balance falls to 45.

That run also ends badly. The last target is 150, so another 20 is spent, and DepositedMoney() / price is 150 / 150. LevelUp then runs again, for a level that probably has a different price. With the new test the routine wakes after the outside level-up, sees that the garage is open or that CurrentLevel() differs from the level it began with, and leaves the loop. The player keeps the 175, and the stored deposit stays at the 0 that the level-up left.

The opening case loses an event instead. Say the last step has stored 150 of 150 and the garage is opened from outside during the wait that follows. Today the routine wakes, the loop ends and LevelUp is called. OpenGarage then returns at once because _isGarageOpen is already true, so OnGarageOpen is not raised for this level. The offer screen listens to that event, so the player gets the level without its offer.

With the change, that routine ends without calling LevelUp and the stored 150 stays. Once the garage closes and the car is still in the volume, OnTriggerStay starts a new deposit. Nothing is missing from the price any more, so the new deposit should go directly to the level-up test, and OpenGarage can raise its event because the flag is false again. This is why interrupted has to guard the level-up test as well as the loop: leaving the loop alone would still let a full deposit through to LevelUp.

The flag alone is not a sufficient test. The comment in OpenGarage says that a listener may close the garage within the same call, as the offer screen does when it has nothing to show. A level-up from outside could therefore be over, with _isGarageOpen false again, before the routine wakes. Comparing the level catches that case. If the garage is merely opened and closed again between two frames and the level is unchanged, price and start are still right, so the deposit may simply continue.

The obvious alternative is to stop the routine from inside OpenGarage through the _deposit handle. I decide against it because Deposit itself reaches OpenGarage through LevelUp, so the routine would be stopping itself while it runs. In addition, _deposit is assigned only after StartRoutine returns, and the routine runs at once up to its first wait, so during that stretch the handle still refers to an earlier deposit. A test right after the co_await depends on neither point and sits ahead of both the next step and the level-up.

An interrupted deposit still has to clear _depositRunning, or OnTriggerStay would refuse to start another one until the car leaves. Using break instead of an early co_return keeps the existing reset at the end of the routine as the single place for that. The cost is one more settings read per frame, next to the reads and the writes that each step already makes. Deposits that nobody disturbs follow the same path as before, with the same steps and the same level-up.

Tests should pin down both cases. One starts a deposit, calls LevelUp partway, and checks that the balance does not move while the garage is open and that the level rises by exactly one. The other calls OpenGarage partway, runs more frames, and checks that balance and stored deposit hold still. It then closes the garage with the car in place and checks that paying resumes and that the level-up raises OnGarageOpen. A variant whose listener closes the garage inside the event would cover the level comparison.

@@ -2,10 +2,12 @@
  * Turns the car's stay in a trigger volume into a gradual payment for the next car level. Contact
  * starts the Deposit routine, which moves money from the core manager's balance into the stored
  * deposit frame by frame; once the price is reached, LevelUp raises the level and opens the garage
- * through an event. Level, deposit and pending offer live in the settings store and are read
- * afresh at each use, while the open flag, the running flag and the collider count last only as
- * long as the object. Stored values must be repaired before the first progress update, since
- * prices are looked up by level.
+ * through an event. A deposit keeps the price it began with; if the garage is opened or the level
+ * changed from outside meanwhile, it ends without a level-up of its own, and a car still in the
+ * volume starts a new one once the garage is closed. Level, deposit and pending offer live in the
+ * settings store and are read afresh at each use, while the open flag, the running flag and the
+ * collider count last only as long as the object. Stored values must be repaired before the first
+ * progress update, since prices are looked up by level.
  */
 #include "game/economy/garage/garage_controller.h"
 
@@ -97,7 +99,8 @@
     co_await engine::NextFrame{};
     co_await engine::WaitUntil{[this] { return !_coreManager || _coreManager->IsGameStarted(); }};
     // The offer is read again because it may have been cleared during the wait. If the garage is
-    // open by now, OpenGarage does nothing.
+    // open by now, OpenGarage does nothing. The car may have begun to pay during the wait; that
+    // deposit ends when it next wakes and finds the garage open.
     if (!OpenOffer().empty()) OpenGarage();
 }
 
@@ -151,7 +154,9 @@
     // At the top level the garage takes no more money: driving over its pad then is no fault.
     if (!IsCar(other) || _isGarageOpen || _depositRunning || IsMaxLevel()) return;
     // Set before the routine starts, because the routine clears the flag itself and could finish
-    // at once, for example with an empty balance.
+    // at once, for example with an empty balance. A deposit cut short because the garage opened or
+    // the level changed is taken up again here, as a new one with the price and the stored deposit
+    // of that moment.
     _depositRunning = true;
     _deposit = StartRoutine(Deposit(_coreManager ? _coreManager->GameMoney() : 0.f));
 }
@@ -183,6 +188,12 @@
     }
     const float price = NextPrice();
     const float start = DepositedMoney();
+    // Price and start hold only for this level. LevelUp and OpenGarage can also be called from
+    // outside while the routine waits for a frame: the first empties the deposit and moves on to
+    // the next price, and after the second no money may be taken until the garage closes. Either
+    // one interrupts the deposit.
+    const int level = CurrentLevel();
+    bool interrupted = false;
     // The balance falls in many small float steps, so it may end a few ulps off a whole sum; that much
     // counts as the sum, or the car could stop a hair below a price with no money left to finish it.
     const float rounding = 1e-5f * std::max(1.f, price);
@@ -204,7 +215,8 @@
         float target = (t >= 1 && reachesPrice) ? price : start + amount * t;
         // The step is measured from the stored deposit, so float error does not build up over the
         // frames. The lower bound of 0 stops a deposit already past the target from being paid
-        // back.
+        // back. If a level-up from outside has emptied the deposit, the step would charge the start
+        // a second time; the test after the wait ends the loop before that can happen.
         float step = std::max(0.f, target - before);
         Managers::CoreManager* core = _coreManager.Get();
         if (!core) break;
@@ -223,8 +235,18 @@
         if (step > 0) core->SpendMoney(step);
         UpdateProgress();
         co_await engine::NextFrame{};
-    }
-    if (DepositedMoney() / price >= 1) LevelUp();
+        // Tested straight after the wait, ahead of the next step and of the level-up below. The
+        // level is compared as well as the flag, because a listener may close the garage within
+        // the call that opened it, so a level-up need not leave the garage open.
+        if (_isGarageOpen || CurrentLevel() != level) {
+            interrupted = true;
+            break;
+        }
+    }
+    // The price may be fully stored when the garage is opened from outside during the last wait. A
+    // level-up now would raise no OnGarageOpen, since OpenGarage ignores a garage that is open
+    // already. The stored deposit stays, and the next deposit finds the price reached.
+    if (!interrupted && DepositedMoney() / price >= 1) LevelUp();
     _depositRunning = false;
 }
 
@@ -245,7 +267,8 @@
     if (_isGarageOpen) return;
     // The flag is set before the event because a listener may close the garage within the same
     // call, as the offer screen does when it has nothing to show. CloseGarage would ignore that
-    // call if the flag were still false.
+    // call if the flag were still false. A deposit that is still running reads the flag after each
+    // wait and takes no more money while it is set.
     _isGarageOpen = true;
     OnGarageOpen.Raise();
 }
